The Quiralt export tests read body names only into a 32-unit buffer, and they leave the description lines of getInfos unchecked. Cover how getPlanetName and getInfos cut text to a small caller buffer, since an overrun there would corrupt the main program's memory.

NamesAndIndexes calls getPlanetName with a 32-unit buffer, and the texts it expects, such as "NOT FOUND" and "EARTH", fit easily. A module that ignored the capacity argument would still pass those checks. The interface promises that texts are cut to capacity - 1 units and terminated. It also says that getInfos always returns true and copies into each non-null buffer of capacity 1 or more. I want tests for both promises, because the buffers belong to the caller on the other side of the library boundary.

A short buffer alone would not reveal a write past its end reliably. I therefore use an 8-unit array holding seven "#" marks and a terminator, and pass a capacity of 4. For index 12, the present check gives "EARTH" with capacity 32. With capacity 4 the expected text is "EAR", and the text starting at unit 4 must still read "###". If the whole name were copied, its terminator would land on unit 5 and both comparisons would fail.

For getInfos I do not want to fix the wording of the descriptions, which is the module's own business. The test first reads the first and third lines into 256-unit buffers, then compares the cut texts with the first three units of those. This also holds if a description is shorter than three units. The first call passes a null second buffer with a capacity of 256, and the second call passes a real second buffer with a capacity of 0. That buffer must keep all seven marks. Checking the third line as well shows that a skipped second buffer does not stop the copy that follows it.

I keep getInfos in a test of its own, because it has nothing to do with names or indexes. The getPlanetName case belongs beside the existing "EARTH" check, where the full name is already established. Both cases rest on the documented interface, so the module itself should need no change.

@@ -207,6 +207,22 @@
     EXPECT_EQ(lon, 7.0);
 }
 
+// Each description line is cut to its own buffer, with nothing written past the capacity. A null
+// buffer or a capacity of 0 is skipped without stopping the other lines.
+TEST_F(Quiralt, InfosAreCutToEachBuffer) {
+    ASSERT_TRUE(Load());
+    auto infos = Get<GetInfosFn>("getInfos");
+    char16_t full1[256], full3[256];
+    ASSERT_TRUE(infos(full1, 256, nullptr, 256, full3, 256));
+    char16_t cut1[8] = u"#######", cut2[8] = u"#######", cut3[8] = u"#######";
+    ASSERT_TRUE(infos(cut1, 4, cut2, 0, cut3, 4));
+    EXPECT_EQ(std::u16string(cut1), std::u16string(full1).substr(0, 3));
+    EXPECT_EQ(std::u16string(cut1 + 4), u"###");
+    EXPECT_EQ(std::u16string(cut2), u"#######");
+    EXPECT_EQ(std::u16string(cut3), std::u16string(full3).substr(0, 3));
+    EXPECT_EQ(std::u16string(cut3 + 4), u"###");
+}
+
 TEST_F(Quiralt, NamesAndIndexes) {
     ASSERT_TRUE(Load());
     char16_t buffer[32];
@@ -218,6 +234,11 @@
     }
     EXPECT_TRUE(name(12, buffer, 32));
     EXPECT_EQ(std::u16string(buffer), u"EARTH");
+    // A capacity of 4 keeps three units and the terminator; the marks behind them stay.
+    char16_t cut[8] = u"#######";
+    EXPECT_TRUE(name(12, cut, 4));
+    EXPECT_EQ(std::u16string(cut), u"EAR");
+    EXPECT_EQ(std::u16string(cut + 4), u"###");
     // Names are matched case-sensitively, so "sun" is not found.
     EXPECT_EQ(Get<GetPlanetIdFn>("getPlanetId")(u"sun"), kBodyNotFound);
     EXPECT_EQ(Get<GetPlanetIdFn>("getPlanetId")(u"KETHU"), 11);
